During a long App::Delay the time on the clock line stands still until the pause ends, and a termination request is checked only after the sleep is over. The clock line should keep moving through long pauses, and a termination request should end them promptly.

Delay flushes the terminal, hands the whole length to SleepMs in one call, and only then checks TerminateSignalled and calls Tick. Tick is what runs the once-a-second timer event, so the clock line cannot change while that sleep lasts. The title screen pauses for 6000 ms and the quick memo for 2000 ms, so this covers several seconds, not a blink. The signal handler only raises a flag, so a SIGTERM early in such a pause has no effect until SleepMs returns. Whether the real SleepMs returns early on a signal still has to be checked, but Delay should not depend on it.

I want the existing sequence of flush, sleep, termination check and tick to run repeatedly over short slices until the requested time is used up. One alternative is to sleep exactly to the next second, which needs fewer wake-ups, but then a termination request could still wait nearly a second. A fixed slice of 100 ms serves both needs: the clock line is at most about a tenth of a second late, and so is the reaction to a signal. The flush has to be inside the loop, because WriteDirect output may be held back until Flush; without it, a time painted between two slices might not reach the display during the pause.

With Delay(6000) starting at 12:00:00.5, the present code sleeps once for 6000 ms and ticks once, at about 12:00:06.5. With slices there are 60 sleeps of 100 ms, and the tick shortly after 12:00:01 can already paint the new time. Delay(50), which the dial code uses, still makes one 50 ms sleep with the same steps around it. Delay(250) sleeps for 100, 100 and 50 ms. Zero or a negative length still does nothing, because the loop is never entered.

The requested total stays the same, although each real sleep may overrun slightly and those overruns add up; for pauses of this kind that should not matter. If the timer event is off, the tick between slices should have no effect, while the termination check still works. A test with a fake clock that advances on SleepMs should check that the slices add up to the requested length, that the time text changes during a pause of several seconds, and that a termination request raised during one slice throws TerminateRequested before the next slice begins.

@@ -6,6 +6,7 @@
  */
 #include "runtime/app.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -80,11 +81,18 @@
 }
 
 void App::Delay(int units) {
-  if (units <= 0) return;
-  platform.terminal.Flush();  // what the pause is for has to be on the screen
-  platform.clock.SleepMs(units);
-  if (TerminateSignalled()) throw TerminateRequested{};
-  Tick();
+  // A long pause is slept in slices, so that the clock line keeps moving and a termination signal
+  // does not wait for the end of the pause.
+  constexpr int kSliceMs = 100;
+  while (units > 0) {
+    const int slice = std::min(units, kSliceMs);
+    // What the pause is for has to be on the screen, and so has a time painted by the last slice.
+    platform.terminal.Flush();
+    platform.clock.SleepMs(slice);
+    if (TerminateSignalled()) throw TerminateRequested{};
+    Tick();
+    units -= slice;
+  }
 }
 
 void App::StuffKeys(const std::vector<Key>& keys) {
